PackageDocument promises to refuse edits while listeners are being told of an item or package change, and when no package is open. The tests try only removeItem and changePackage, both during an addition, and only moveItemUp and setLanguages after close. A regression in any other combination would pass unnoticed and could hand a later listener a destroyed item. Please cover every edit function, tried during the notification each of them raises, and without a package. The edit table should also cover moves that have nowhere valid to go and a package change that reports no change.

The header states one rule for all edits of PackageDocument: they are refused, with nothing changed, without an open package and while listeners are being told of an item or package change. The reason is lifetime. A listener that destroys an item during a notification leaves the next listener with a dangling pointer. I want the tests to hold that rule for each edit function, because a future edit could easily miss the check.

Today EditsWaitForTheChangeBeingTold inserts x after a, and the hook onItem tries two things: removing the item just added, and a Header change through changePackage. Both must be refused. That is one notification type, Added, and two edits. insertItem, changeItem, moveItem, moveItemUp, moveItemDown and setLanguages are never tried from inside a notification there.

The other half of the rule, refusal during a package change, has no coverage in that test and cannot get any through Recorder as it stands. packageChanged records its text and returns, while only itemChanged offers a hook. So Recorder needs a second hook, onPackage, which runs after the package event has been recorded, just as onItem runs after the item event.

The part after document.close() is similarly thin. It tries moveItemUp and setLanguages, and the item it passes is text["x"], which the close has destroyed along with the package. That works only as long as the document refuses before it looks at the item. If I extended this pattern to all edits, I would be passing dangling pointers in many more calls, and a regression would show up as undefined behaviour instead of a clean failure.

The plan is to have one list, everyEdit(), with one accepted use of each of the eight edit functions: insertItem, changeItem, removeItem, moveItem, moveItemUp, moveItemDown, changePackage and setLanguages. Each entry can do two jobs. It can be the edit being told, or it can be the edit tried while another one is told. EditCase already has the right fields for this, so I reuse it instead of declaring a nearly identical struct.

Using the same entries for both jobs matters. A refusal proves little if the edit would have been refused anyway, for example because its place is invalid. Since each entry is also run in its own right and must return true, with the expected tree and event, the refusal seen inside a notification cannot come from an entry that is invalid on the starting tree. It also shows that edits work again once a notification is over, because the next round starts with an accepted edit on the same document.

The starting tree deserves some care. With a list item as neighbour, as in the tree the current test uses, moving down may enter an option, and I would have to state a result that I have not confirmed. I therefore start from "a b L{o(c)}", where a and b are plain neighbours. moveItemUp on b and moveItemDown on a both give "b a L{o(c)}". Moving c after a still exercises nesting and gives "a c b L{o()}".

Take the insertion as an example. At present, x goes in after a, the vector refused ends as {true, true}, and the later listener hears "Added x". With the new loop, the same insertion gives "a x b L{o(c)}", and while it is being told, all eight edits plus the removal of x itself must return false. The later listener must still hear exactly "Added x", without the " !" mark.

For a package example, setLanguages({1, 2}) on the one-language file tells "package Languages". The shown index stays 0, so no language event follows. Under the present lines, nothing would fail if an edit were accepted at that moment. Under the new ones, onPackage tries the eight edits, each must return false, and the tree, the uid and the language list must be what they were when the event arrived. The Header entry increments uid instead of setting a constant, so a change that slipped through would be noticed even when the outer edit is that same entry.

A failing program must not send the test into endless recursion. If an edit were wrongly accepted inside the hook, it would raise its own event and call the hook again. The hook therefore counts its calls and acts only on the first. The count must be one at the end, so an unexpected second notification is still reported. Both hooks are cleared at the end of each round, because they capture variables local to that round.

Without a package, I check two states: a document that has never opened anything, and one that has been closed. In both, I build a, b and c with text.make, so the edits receive live items that belong to no package. Recorded events are cleared before trying the edits, since closing may itself report something, and must be empty afterwards.

The table in EachEditChangesMarksAndTellsInThatOrder is the natural home for refusals that depend on the place. moveItem promises to refuse a place that is the item itself or lies in its subtree, so I add L after L, L into L, L into o1 and L after c. I also add a move before nothing, moving a up from the top and moving e down from the end. All of these expect false, the unchanged kStart, no events and an unmodified document. The move helper has to accept a null anchor for this, because at present it always looks the anchor up by name.

The last row is a Header change whose callback returns false. The header says this works as it does for changeItem: nothing is marked and nobody is told. The existing helper change takes a callback returning void, so this row calls changePackage directly. I considered a table of refusals of its own, but the existing loop already checks everything that matters here.

None of the existing guarantees should be lost in the rewrite. Removing the very item being told is still tried, with the const_cast it needs, and the later listener and the resulting tree are still checked. The test keeps its name. I rely on the document checking whether it can be edited before it looks at the place of an item that has just been unlinked; that is probably so, and even if not, the item is alive until every listener has returned.

@@ -5,7 +5,8 @@
  * fixture's open() writes a package file, names its items from a sequence string with SequenceText
  * and clears the recorded events, so every case starts from the same tree. Table-driven cases
  * compare the return value, the printed tree, the events and the modified flag. Further tests
- * cover setLanguages, nested EditBatch scopes and edits tried from inside a notification.
+ * cover setLanguages, nested EditBatch scopes, and that every edit is refused from inside an item
+ * or package notification and without an open package.
  */
 #include "document/app_settings.h"
 #include "document/edit_batch.h"
@@ -56,6 +57,8 @@
         // checked here.
         add(std::string("package ") + kKinds[int(c.kind)] +
             (c.origin == kBy.origin && document.modified() ? "" : " !"));
+        if (onPackage)
+            onPackage(c);
     }
     void currentLanguageChanged(size_t index) override { add("language " + std::to_string(index)); }
     void editBatchStarted() override { add("batch("); }
@@ -79,6 +82,7 @@
     void add(const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
     std::string events; // in order, comma-separated
     std::function<void(const ItemChange&)> onItem;
+    std::function<void(const PackageChange&)> onPackage;
 };
 
 class DocumentEditsTest : public ::testing::Test {
@@ -124,6 +128,46 @@
     const char* events; // empty: nothing told, nothing marked modified
 };
 
+// a and b are plain neighbours, so moving one up or the other down just swaps them.
+const char* const kNeighbours = "a b L{o(c)}";
+
+// Each edit function of PackageDocument once, in a use that kNeighbours accepts and that tells one
+// event. A refusal of one of these therefore comes from the moment it is tried, not from the edit.
+const std::vector<EditCase>& everyEdit() {
+    using D = PackageDocument;
+    using T = test::SequenceText;
+    static const std::vector<EditCase> edits = {
+        {"insertItem",
+         [](D& d, T& t) {
+             return d.insertItem(t.make("x"), ItemPlace::after(t["a"]), kBy) != nullptr;
+         },
+         true, "a x b L{o(c)}", "Added x"},
+        {"changeItem",
+         [](D& d, T& t) {
+             return d.changeItem(
+                 itemAs<InstallFileItem>(t["a"]), [](InstallFileItem& f) { f.source = u"z"; }, kBy);
+         },
+         true, "z b L{o(c)}", "Changed z"},
+        {"removeItem", [](D& d, T& t) { return d.removeItem(t["b"], kBy); }, true, "a L{o(c)}",
+         "Removed b"},
+        {"moveItem", [](D& d, T& t) { return d.moveItem(t["c"], ItemPlace::after(t["a"]), kBy); },
+         true, "a c b L{o()}", "Moved c"},
+        {"moveItemUp", [](D& d, T& t) { return d.moveItemUp(t["b"], kBy); }, true, "b a L{o(c)}",
+         "Moved b"},
+        {"moveItemDown", [](D& d, T& t) { return d.moveItemDown(t["a"], kBy); }, true,
+         "b a L{o(c)}", "Moved a"},
+        {"changePackage",
+         [](D& d, T&) {
+             return d.changePackage(
+                 PackageChangeKind::Header, [](Package& p) { ++p.uid; }, kBy.origin);
+         },
+         true, kNeighbours, "package Header"},
+        {"setLanguages", [](D& d, T&) { return d.setLanguages({1, 2}, kBy.origin); }, true,
+         kNeighbours, "package Languages"},
+    };
+    return edits;
+}
+
 TEST_F(DocumentEditsTest, EachEditChangesMarksAndTellsInThatOrder) {
     using D = PackageDocument;
     using T = test::SequenceText;
@@ -135,7 +179,9 @@
         };
     };
     auto move = [](const char* item, ItemPlace (*where)(InstallItem*), const char* anchor) {
-        return [=](D& d, T& t) { return d.moveItem(t[item], where(t[anchor]), kBy); };
+        return [=](D& d, T& t) {
+            return d.moveItem(t[item], where(anchor ? t[anchor] : nullptr), kBy);
+        };
     };
     auto change = [](PackageChangeKind kind, void (*edit)(Package&)) {
         return [=](D& d, T&) { return d.changePackage(kind, edit, kBy.origin); };
@@ -177,6 +223,21 @@
          true, kStart, "package Header"},
         {"languages only through setLanguages",
          change(PackageChangeKind::Languages, [](Package&) {}), false, kStart, ""},
+        {"move after itself", move("L", ItemPlace::after, "L"), false, kStart, ""},
+        {"move into itself", move("L", ItemPlace::lastChildOf, "L"), false, kStart, ""},
+        {"move into its own child", move("L", ItemPlace::firstChildOf, "o1"), false, kStart, ""},
+        {"move after its own grandchild", move("L", ItemPlace::after, "c"), false, kStart, ""},
+        {"move before nothing", move("a", ItemPlace::before, nullptr), false, kStart, ""},
+        {"move up from the top", [](D& d, T& t) { return d.moveItemUp(t["a"], kBy); }, false,
+         kStart, ""},
+        {"move down from the end", [](D& d, T& t) { return d.moveItemDown(t["e"], kBy); }, false,
+         kStart, ""},
+        {"change the header to what it is",
+         [](D& d, T&) {
+             return d.changePackage(
+                 PackageChangeKind::Header, [](Package&) { return false; }, kBy.origin);
+         },
+         false, kStart, ""},
         {"no item", noItem, false, kStart, ""},
     };
     for (const EditCase& c : cases) {
@@ -249,31 +310,57 @@
 }
 
 TEST_F(DocumentEditsTest, EditsWaitForTheChangeBeingTold) {
-    open(kOneLanguage, kStart);
-    // A listener that removes the item it hears of would hand the later ones a destroyed item.
-    std::vector<bool> refused;
-    recorder.onItem = [&](const ItemChange& c) {
-        // ItemChange hands out a const item, so a cast is needed to attempt the removal. Both
-        // edits are expected to be refused while the addition is still being told.
-        refused.push_back(!document.removeItem(const_cast<InstallItem*>(c.item), kBy));
-        refused.push_back(!document.changePackage(
-            PackageChangeKind::Header, [](Package&) {}, nullptr));
-    };
-    Recorder later(document, text);
-    document.addListener(&later);
-    ASSERT_TRUE(document.insertItem(text.make("x"), ItemPlace::after(text["a"]), kBy));
-    EXPECT_EQ(refused, (std::vector<bool>{true, true}));
-    // The later listener still hears the addition, with no " !" mark, since the refused edits left
-    // the tree as it was.
-    EXPECT_EQ(later.events, "Added x");
-    EXPECT_EQ(sequence(), "a x L{o1(c) o2()} e");
-
+    for (const EditCase& telling : everyEdit()) {
+        open(kOneLanguage, kNeighbours);
+        Recorder later(document, text);
+        document.addListener(&later);
+        int told = 0;
+        auto tryEveryEdit = [&](const InstallItem* item) {
+            // An edit wrongly accepted below is told too: count it, but do not start over.
+            if (++told > 1)
+                return;
+            const uint32_t uid = document.package()->uid;
+            const std::vector<uint32_t> languages = document.package()->languages;
+            for (const EditCase& tried : everyEdit())
+                EXPECT_FALSE(tried.edit(document, text)) << tried.what << " in " << telling.what;
+            // A listener that removes the item it hears of would hand the later ones a destroyed
+            // item. ItemChange hands out a const item, so a cast is needed to attempt it.
+            if (item) {
+                EXPECT_FALSE(document.removeItem(const_cast<InstallItem*>(item), kBy))
+                    << telling.what;
+            }
+            EXPECT_EQ(sequence(), telling.after) << telling.what;
+            EXPECT_EQ(document.package()->uid, uid) << telling.what;
+            EXPECT_EQ(document.package()->languages, languages) << telling.what;
+        };
+        recorder.onItem = [&](const ItemChange& c) { tryEveryEdit(c.item); };
+        recorder.onPackage = [&](const PackageChange&) { tryEveryEdit(nullptr); };
+
+        EXPECT_EQ(telling.edit(document, text), telling.done) << telling.what;
+        EXPECT_EQ(told, 1) << telling.what;
+        // The later listener still hears the one change, with no " !" mark.
+        EXPECT_EQ(later.events, telling.events) << telling.what;
+        EXPECT_EQ(sequence(), telling.after) << telling.what;
+        // The hooks and later refer to locals of this round, the document to both.
+        recorder.onItem = nullptr;
+        recorder.onPackage = nullptr;
+        document.removeListener(&later);
+    }
+}
+
+TEST_F(DocumentEditsTest, EveryEditIsRefusedWithoutAPackage) {
+    auto expectRefused = [&](const char* when) {
+        // Live items outside any package: those of a closed one are destroyed.
+        const auto a = text.make("a"), b = text.make("b"), c = text.make("c");
+        recorder.events.clear();
+        for (const EditCase& tried : everyEdit())
+            EXPECT_FALSE(tried.edit(document, text)) << tried.what << " " << when;
+        EXPECT_EQ(recorder.events, "") << when;
+    };
+    expectRefused("before the first open");
+    open(kOneLanguage, kNeighbours);
     document.close();
-    EXPECT_FALSE(document.moveItemUp(text["x"], kBy)) << "nothing to edit without a package";
-    EXPECT_FALSE(document.setLanguages({1}, nullptr));
-    // later is a local of this test while the document belongs to the fixture, so the listener is
-    // detached before it goes out of scope.
-    document.removeListener(&later);
+    expectRefused("after close");
 }
 
 } // namespace
